The GetDate tests look up the stored text but would not notice a write outside its entry. The call block in CallGetDate has spare, zero-filled entries and its guard bytes are not checked, so an overrun or a missing terminator still passes. That includes the test claiming the longest date fits 18 bytes. Make these tests fail when GetDate writes past its entry or leaves the text unterminated, and have DateText catch writes past its buffer. Also cover a date already in the table, a full table without one, and a null parameter leaving an earlier date alone.

CallGetDate builds its block with `CTestCallBlock block(4, 10, 18)`, checks that GetDate returns 1 and hands back whatever `Value("GD_DATE")` finds. The tests that go through it therefore judge the text alone. GetDate writes into fixed-width entries that the installer owns, so where the bytes land matters as much as what they say, and nothing in the helper looks at that.

The guard bytes of CTestCallBlock exist for this purpose, but they sit one byte past the end of each whole table. With four value entries of 18 bytes, the guard is at offset 72, while the first date goes to offsets 0 to 17. An overrun from that entry lands in the second one, which is unused and which nobody reads. Even an overrun long enough to reach the guard would pass, because the helper never calls GuardsIntact.

The second blind spot is the terminator. CTestCallBlock starts with zero-filled tables, and its lookup stops at the first zero byte. If GetDate copied the characters and forgot the terminator, the zero already in the table would do the job, and the text would compare equal. A real script table may well hold leftovers from earlier values, so this is a mistake worth catching.

Take 30 September 2026, whose text has 17 characters and fills 18 bytes with its terminator. Suppose GetDate wrote one byte more, at offset 18. Under the present block that byte belongs to the second entry, so the result is still "30 September 2026" and the test passes. With a table of a single entry, offset 18 is the guard itself, so GuardsIntact returns false and the test fails.

Now take 5 December 2026 with a missing terminator. The present zero-filled entry reads back as "05 December 2026" and passes. If the 18 bytes are filled with '#' beforehand, the same fault reads back as "05 December 2026##", and the comparison fails. A correct GetDate gives the expected text in both set-ups, so the expectations of the existing cases stay valid.

I do this in the helper instead of adding a single guard check to the longest-date test, because then the URL-form cases get the same protection. Checking the guards with four entries would not be enough, since a short overrun never reaches them. I fill the value through Entry and then set variableCount back to 0, which leaves stale bytes in an entry that is not in use, so GetDate still has to append. The helper also expects a count of 1 afterwards. The two widths become named constants, since the new cases need the same tight table, and I include `<cstdint>` for their type. The comment on the longest-date test has to follow, because it refers to the last number in the constructor call.

DateText has the same weakness on a smaller scale. It passes a buffer of kDateTextSize bytes to FormatDateText and could not tell if the function ignored the size it was given. One extra byte holding the same guard value, outside the size that is passed, makes a write at that position visible. I compare it with `==` inside EXPECT_TRUE, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

Two table states deserve their own cases. SetInstallerVariable is documented to replace a variable in place when the table has it, and to append only while there is room. GetDate probably stores its text through that function, since it is the declared way to set a variable. So a single-entry table that already holds "30 September 2026" should read "01 May 2027" after the call, still with one entry. The new text is shorter than the old one, so this case depends on the terminator as well.

A single-entry table taken by another variable should stay as it is: a count of 1, the other value kept, GD_DATE absent and the guards whole. I leave the return value out of that case. SetInstallerVariable returns nothing, so GetDate probably reports success anyway, but no documented promise covers this situation, and the test should not invent one.

The null-parameter test concludes from a count of zero that nothing was stored, yet bytes could be written to the first entry without the count moving. I look at that entry's name and value too. Then I put "31 August 1999" into the table and repeat the call, which must still return 0 and leave that date alone. Without this, a version that blanked an existing GD_DATE on a null parameter would pass. The guards are checked there as well, and the null-block check stays at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-// kDateTextSize bytes are assumed to be enough for any output of FormatDateText.
+// "%GD_DATE%" and the longest date of a four-digit year, each with its terminator, fill entries of
+// these widths to the last byte.
+constexpr uint32_t kNameWidth = 10;
+constexpr uint32_t kDateWidth = 18;
+
+// kDateTextSize bytes are assumed to be enough for any output of FormatDateText. The byte after
+// them is not part of the size passed, so it must keep its value.
 std::string DateText(const UtcDate& date, bool bUrlForm) {
-    char szText[kDateTextSize];
-    FormatDateText(date, bUrlForm, szText, sizeof(szText));
+    char szText[kDateTextSize + 1];
+    szText[kDateTextSize] = CTestCallBlock::kGuard;
+    FormatDateText(date, bUrlForm, szText, kDateTextSize);
+    EXPECT_TRUE(szText[kDateTextSize] == CTestCallBlock::kGuard);
     return szText;
 }
 
 // The fake's date replaces the clock, so the expected text depends only on the date passed in.
 std::string CallGetDate(CFakePlatform& platform, const UtcDate& date, const char* pszParameter) {
     platform.m_date = date;
-    CTestCallBlock block(4, 10, 18);
+    // The only entry is not in use but holds leftover bytes, so a missing terminator shows in the
+    // text, and a write past the entry lands on the guard.
+    CTestCallBlock block(1, kNameWidth, kDateWidth);
+    block.Entry("", std::string(kDateWidth, '#'));
+    block.Block()->variableCount = 0;
     block.Parameter(pszParameter);
     EXPECT_EQ(1, GetDate(block.Block()));
+    EXPECT_EQ(1u, block.Count());
+    EXPECT_TRUE(block.GuardsIntact());
     return block.Value("GD_DATE");
 }
 
@@ -68,19 +83,51 @@
 }
 
 // "30 September 2026" is 17 characters, and with its terminator it takes exactly 18 bytes, the
-// last number given to the call block in CallGetDate.
+// kDateWidth of the call block in CallGetDate. One byte more would change the guard.
 TEST(GetDateExport, TheLongestDateFitsAnEntryOf18Bytes) {
     CFakePlatform platform;
     EXPECT_EQ("30 September 2026", CallGetDate(platform, {2026, 9, 30}, ""));
 }
 
-// A count of zero shows that no value was stored, not even an empty one.
+// The table is full, but the date's own entry can still be written. The new text is shorter than
+// the old one, whose end must not show after it.
+TEST(GetDateExport, AnEarlierDateIsReplacedInPlace) {
+    CFakePlatform platform;
+    platform.m_date = {2027, 5, 1};
+    CTestCallBlock block(1, kNameWidth, kDateWidth);
+    block.Variable("GD_DATE", "30 September 2026");
+    EXPECT_EQ(1, GetDate(block.Block()));
+    EXPECT_EQ(1u, block.Count());
+    EXPECT_EQ("01 May 2027", block.Value("GD_DATE"));
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+TEST(GetDateExport, AFullTableWithoutADateIsLeftAlone) {
+    CFakePlatform platform;
+    CTestCallBlock block(1, kNameWidth, kDateWidth);
+    block.Variable("OTHER", "kept");
+    GetDate(block.Block());
+    EXPECT_EQ(1u, block.Count());
+    EXPECT_EQ("kept", block.Value("OTHER"));
+    EXPECT_EQ("<absent>", block.Value("GD_DATE"));
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+// The count and the first entry show that no value was stored, not even an empty one. A date that
+// is already in the table stays as it is.
 TEST(GetDateExport, ANullParameterOrBlockGivesFalseAndSetsNothing) {
     CFakePlatform platform;
     CTestCallBlock block;
     block.Parameter(nullptr);
     EXPECT_EQ(0, GetDate(block.Block()));
     EXPECT_EQ(0u, block.Count());
+    EXPECT_EQ("", block.NameEntry(0));
+    EXPECT_EQ("", block.ValueEntry(0));
+    block.Variable("GD_DATE", "31 August 1999");
+    EXPECT_EQ(0, GetDate(block.Block()));
+    EXPECT_EQ(1u, block.Count());
+    EXPECT_EQ("31 August 1999", block.Value("GD_DATE"));
+    EXPECT_TRUE(block.GuardsIntact());
     EXPECT_EQ(0, GetDate(nullptr));
 }
 
